NamesAndExtensions in the partial load tests cannot tell which file a typed name opened. The files it writes hold the same picture, and it checks only that the load succeeds without hints. A load that opens `pic.spn` for the answer `pic.dat` would pass. For each typed name, the test should confirm that the picture on the canvas comes from the file that name stands for.

NamesAndExtensions builds a single `data` block from the pattern's rectangle {0, 0, 15, 9} and writes it to `pic.dat`, `a.b` and `UPPER.SPN`. It then types five names and checks two things for each: `Load` returns true, and "An error" occurs 0 times in the transcript. Both checks say that some readable picture was found, but neither says which one. The test's subject is how an answer maps to a file name, so the most interesting mistake, opening the wrong existing file, goes unnoticed.

Take the answer `pic.dat`. If the load swapped the extension for the default one, it would read `pic.spn`, which probably holds the same rectangle, as the fixture writes it. `Load` would still return true and the hint count would still be 0, so the present checks pass. Looking at the canvas would not help while the contents are identical. Once `pic.dat` holds the pattern's rectangle starting at column 16, the pixel at screen (2, 2) must equal the pattern's pixel at (16, 0). A load of `pic.spn` puts the pixel from (0, 0) there instead, and the comparison over 16 × 10 pixels fails.

The files therefore need different contents, and the test needs to look at the page. I cut the new rectangles from the same pattern at columns 16, 32 and 48, and `pic.spn` keeps column 0. `ShowsPattern` already compares a screen rectangle with the pattern, but it always starts at the pattern's (0, 0). A trailing `pattern_left` parameter that defaults to 0 lets it compare any of these rectangles, and calls with five arguments keep their meaning. I could read `shared_.PictureName` instead, but that probably holds the answer as typed, so it would not show which file was opened. Different picture sizes would also tell the files apart, but the pixels are the direct evidence and the helper for them exists.

The position answers stay 1 and 1. Canvas (0, 0) is screen (1, 1), so the picture's corner is at screen (2, 2). The order of the names matters a little, because the same screen serves all five loads. No two consecutive names expect the same rectangle: the columns run 0, 16, 32, 48 and 0. A picture left over from the previous load therefore cannot satisfy the next check. `c:\pic` comes last and expects column 0 again, which shows that the drive prefix leads to the same file as plain `pic`.

The two existing checks stay for every name, with the name in the failure message, and the new check carries it too. The comment above `ShowsPattern` has to name the new starting column, since "(0, 0)" alone is no longer true. The rectangles come from a seeded random page of 16 colours, so two of them being equal over 160 pixels is not a practical concern. The program itself needs no change: a name with a "." is taken as it stands, and one without gets `.spn`.

@@ -52,13 +52,13 @@
 }
 
 // Whether the rectangle of width × height at screen (left, top) of page shows the pattern's
-// rectangle at (0, 0).
+// rectangle at (pattern_left, 0).
 ::testing::AssertionResult ShowsPattern(const Pixels& page, int left, int top, int width,
-                                        int height) {
+                                        int height, int pattern_left = 0) {
   const Pixels pattern = PatternPage();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (At(page, left + x, top + y) != At(pattern, x, y)) {
+      if (At(page, left + x, top + y) != At(pattern, pattern_left + x, y)) {
         return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
       }
     }
@@ -179,15 +179,26 @@
 }
 
 TEST_F(PartialLoadTest, NamesAndExtensions) {
-  Bytes data = Block(PatternPage(), {0, 0, 15, 9});
-  PutFile("pic.dat", MemoryImageBytes(data, 0, 0));
-  PutFile("a.b", MemoryImageBytes(data, 0, 0));
-  PutFile("UPPER.SPN", MemoryImageBytes(data, 0, 0));
-  for (const char* name : {"pic", "pic.dat", "a.b", "upper", "c:\\pic"}) {
+  // Each file holds its own rectangle of the pattern, so that the picture placed tells which file
+  // was read; pic.spn, from SetUp, holds the one at column 0.
+  const auto put_picture = [](const char* file, int pattern_left) {
+    const Bytes data = Block(PatternPage(), {pattern_left, 0, pattern_left + 15, 9});
+    PutFile(file, MemoryImageBytes(data, 0, 0));
+  };
+  put_picture("pic.dat", 16);
+  put_picture("a.b", 32);
+  put_picture("UPPER.SPN", 48);
+  // Neighbouring cases expect different pictures: one left from the case before does not pass.
+  const struct {
+    const char* name;
+    int pattern_left;
+  } cases[] = {{"pic", 0}, {"pic.dat", 16}, {"a.b", 32}, {"upper", 48}, {"c:\\pic", 0}};
+  for (const auto& c : cases) {
     shared_.PictureX = 0;
     host_.transcript.clear();
-    EXPECT_EQ(Load(std::string(name) + "\n1\n1\n"), std::optional(true)) << name;
-    EXPECT_EQ(Occurrences(host_.transcript, "An error"), 0) << name;
+    EXPECT_EQ(Load(std::string(c.name) + "\n1\n1\n"), std::optional(true)) << c.name;
+    EXPECT_EQ(Occurrences(host_.transcript, "An error"), 0) << c.name;
+    EXPECT_TRUE(ShowsPattern(screen_.Page(0), 2, 2, 16, 10, c.pattern_left)) << c.name;
   }
 }
 
